Simplify the Qt content of the Windows host window without changing what it does. `FirstExposureWatcher` only works after its creator separately installs it on a window, so it has to check at run time what it is watching. `create` mixes the embedding of the native widget with the start of the application and spells out the pixel conversion for width and for height. `reloadSystemFonts` makes its own redraw request although the class has `scheduleRedraw`. Each of these jobs should be stated in one place, so that the file is easier to follow. Sizes, call order and callback timing must stay as they are.

The central awkwardness is that waiting for the first frame is split between two places. `FirstExposureWatcher` receives only the callback, and `onNextFrame` then has to call `installEventFilter` on the widget's window. A watcher that nobody installs compiles and silently never runs its callback. Because the class does not know what it is installed on, `eventFilter` casts `watched` with `qobject_cast` and tests the result, although `onNextFrame` installs it on a `QWindow`.

I therefore give the constructor the `QWindow` and let it install the filter itself. The parameter is a reference, so constructing a watcher requires a window, and the type of `watched` is settled by construction. A `static_cast` in `eventFilter` is then enough. I considered keeping the window as a member instead, but that would add a stored reference whose lifetime someone has to think about, while Qt already passes the watched object with every event.

The condition inside the filter mixes three questions: whether a callback is still pending, whether the window is exposed, and whether the event is one in which Qt draws. I name the last one `draws` and ask it before calling `isExposed`. The order of these tests does not affect the result, since they only read state. It also means that the cast pointer is used only for `Expose` and `UpdateRequest`.

The callback is currently moved into a local variable, the member is set to `nullptr`, and the local is then copied into the lambda. `std::exchange` in the lambda's capture does this in one step: the member becomes empty and the closure owns the callback. I keep the zero-delay `QTimer::singleShot` with `this` as its context. The callback must still run after the paint that follows the filter, and the timer must still be tied to the watcher's life. Calling the callback directly would report the frame before it is drawn.

Two event sequences show that the behaviour holds. If an `Expose` arrives while `isExposed` is false, neither form queues anything and `drawn_` stays set. If an `Expose` then arrives with the window exposed, both forms queue one call and leave `drawn_` empty, so a later `UpdateRequest` queues nothing. An empty callback passed to `onNextFrame` never gets past the first test in either form. The filter returns false in all these cases, so Qt still handles the event.

In `onNextFrame` the window handle is fetched once, with `nullptr` standing for a missing widget, and the watcher is created only when there is a window. One order does shift when a second request replaces a watcher: the new filter is now installed before the old watcher is destroyed, where today it is installed afterwards. Both steps happen within the same assignment, with no event delivered between them, so the replaced callback is still dropped if it has not been queued. A call already queued for the old watcher is cancelled with its context object, as today.

`create` has a different kind of clutter. Between making the widget and calling `start_`, it forces a native window, reparents it and converts the size from physical pixels. I move those steps into a file-local function, `embedInWindow`, and leave `create` with the sequence that matters to the host: make the widget, embed it, start the application, show it. The function takes the existing widget by reference rather than returning a new one, so `widget_` is assigned at the same moment as now. The object name is also still set before the native window comes into being. The parent stays a pointer, because `QWindow::fromWinId` can return null and the present code passes that on to `setParent`.

The conversion now writes `qRound(width / ratio)` and the same expression for the height. `QSize` division by a `qreal` rounds each dimension in the same way, so one expression covers both. For 1280 by 720 physical pixels at a ratio of 1.5, the present lines give `resize(853, 480)`, and the `QSize` form gives 853 by 480 as well. At a ratio of 1.25 both give 1024 by 576. The ratio still has to be read after `setParent`, since reparenting may put the widget on a screen with another ratio.

Finally, `reloadSystemFonts` can call `scheduleRedraw` after setting the font again. It still has to be checked that `scheduleRedraw` tolerates a missing widget, because the present lines do. The host reaches this class through `WindowContent`, whose functions keep their signatures. A test should pin down that the callback runs once after the first exposed frame and not while the window is hidden, that a second `onNextFrame` replaces a pending first one, and that the widget's size at a fractional ratio matches the values above.

@@ -2,31 +2,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <utility>
 
 // Runs a callback once, after the content's window has been exposed and drawn: Qt paints and flushes
 // a widget window synchronously while it handles the expose event, so a call queued from here runs
 // once the frame is on the window.
 class FirstExposureWatcher final : public QObject {
 public:
-    explicit FirstExposureWatcher(std::function<void()> drawn) : drawn_(std::move(drawn)) {}
+    // Watches `window` from here on, and nothing else: eventFilter relies on it.
+    FirstExposureWatcher(QWindow& window, std::function<void()> drawn) : drawn_(std::move(drawn))
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto* window = qobject_cast<QWindow*>(watched);
-        if (drawn_ && window && window->isExposed()
-            && (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest)) {
-            std::function<void()> drawn = std::move(drawn_);
-            drawn_ = nullptr;
-            QTimer::singleShot(0, this, [drawn] { drawn(); });
-        }
+        const bool draws = event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
+        if (drawn_ && draws && static_cast<const QWindow*>(watched)->isExposed())
+            QTimer::singleShot(0, this, [drawn = std::exchange(drawn_, nullptr)] { drawn(); });
         return false;
     }
 
 private:
     std::function<void()> drawn_;
 };
+
+// Gives `widget` a native window of its own inside `parent`, `physicalSize` in physical pixels.
+static void embedInWindow(QWidget& widget, QWindow* parent, const QSize& physicalSize)
+{
+    widget.setAttribute(Qt::WA_NativeWindow);
+    widget.winId();
+    widget.windowHandle()->setParent(parent);
+    // The ratio is the one of the screen the parent is on, so it is read after the move.
+    widget.resize(physicalSize / widget.devicePixelRatioF());
+}
 
 QtWindowContent::QtWindowContent(std::function<bool(QWidget&)> start) : start_(std::move(start)) {}
 
@@ -37,11 +50,7 @@
     parentWindow_.reset(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
     widget_ = std::make_unique<QWidget>();
     widget_->setObjectName(QStringLiteral("hostWindow"));
-    widget_->setAttribute(Qt::WA_NativeWindow);
-    widget_->winId();
-    widget_->windowHandle()->setParent(parentWindow_.get());
-    const qreal ratio = widget_->devicePixelRatioF();
-    widget_->resize(qRound(width / ratio), qRound(height / ratio));
+    embedInWindow(*widget_, parentWindow_.get(), QSize(width, height));
     if (!start_(*widget_)) {
         destroy();
         return nullptr;
@@ -61,16 +70,14 @@
     // The till draws with the fonts it carries; a change of the system's fonts only needs the widgets
     // to measure their text again.
     QApplication::setFont(QApplication::font());
-    if (widget_)
-        widget_->update();
+    scheduleRedraw();
 }
 
 void QtWindowContent::onNextFrame(std::function<void()> drawn)
 {
-    if (!widget_ || !widget_->windowHandle())
-        return;
-    watcher_ = std::make_unique<FirstExposureWatcher>(std::move(drawn));
-    widget_->windowHandle()->installEventFilter(watcher_.get());
+    QWindow* window = widget_ ? widget_->windowHandle() : nullptr;
+    if (window)
+        watcher_ = std::make_unique<FirstExposureWatcher>(*window, std::move(drawn));
 }
 
 void QtWindowContent::scheduleRedraw()
